The transfer tests send every file through one client, so they say nothing about clients that send at the same time. Please cover two connected clients. When both ask for the same name, each should end up with its own file and its own job. A cancel, or a departing client, should remove only the partial file concerned, while finished files and the other client's transfer go on. The limit on open transfers should hold per client, and a cancel should give a place back. This matters because a production server normally has several senders. Existing checks must stay as they are.

The fixture offers two helpers for driving a transfer, begin() and block(), and both are tied to m_client. begin() sends kMsgSendFileStart through m_client, pumps m_client until the answer arrives and takes the answer from m_client. block() sends through m_client and then calls sync(m_client). A test that uses these helpers therefore cannot put two senders against each other, whatever it wants to check.

That matters because the present expectations would also hold for a server that confuses its clients. The test of a departed client opens one file, closes m_client and waits until GetTransferCount() is 0. A server that dropped all transfers whenever any client left would pass it just as well. The cap test fills the limit with m_client and sees one more start refused, and a limit shared by all clients would give the same result.

I first need a way to send as a chosen client. I move the bodies of begin() and block() into beginFrom() and blockFrom(), which take a RecordingClient* as their first parameter, and keep begin() and block() as thin forwards that pass m_client. Existing calls keep their signatures and defaults, and the messages they send stay the same.

An optional client parameter at the end of begin() and block() would be the smaller change, but it reads badly. begin() already has a setup name and a refused flag with defaults, and block() has an optional count and a message id. Naming another client would force a test to spell out all of those first. Swapping m_client for a while inside a test is worse, because a reader would have to track which client each call means.

The synchronisation needs care. sync() relies on the server answering one client's messages in order, so the question has to travel on the same connection as the block. blockFrom() therefore syncs the client that sent the block, and beginFrom() does the same for an expected refusal. If either synced m_client while another client was sending, the test could look at the folder before the server had handled the block.

The second client signs in as "elsewhere". The local-file test already connects a TCP client under that name beside m_client and expects the connection to succeed, so I know the two can coexist. I put that into a small helper, connectOther(), and let the local-file test use it too, so the name is written once.

The first new case has both clients ask for t.prn. m_client starts it and sends "NATVmine" before the other client asks. I choose that order deliberately: the file is then on disk, and the rule that an existing file makes a name taken must give the second client t_1.prn. Had I asked for the second name before any data arrived, the result would rest on whether open transfers of other clients count as well, which is probably so but is not what this case is about.

The blocks then alternate. m_client sends three blocks of 5000 bytes in lower-case letters, and the other client sends three blocks of 7000 bytes in capitals. Each finishes with a block holding "end". The expected sizes are 8 + 15000 + 3 = 15011 bytes for t.prn and 10 + 21000 + 3 = 21013 bytes for t_1.prn. Because the letters differ, a block written to the wrong file shows up in the comparison of the contents. With the present helpers this sequence cannot be written at all, since a block for t_1.prn could only leave through m_client.

The other client finishes first in that case. At that point t_1.prn must have its job while jobOf("t.prn") is still nullptr, so a last block completes only the transfer it names. Once m_client has finished too, the two job ids must differ and both jobs must be held with sending mode 8.

The second case is about cancelling. The present check cancels a_1.prn, which has received no data before the cancel, and the client that owns it also owns everything else that is open. I cancel n.prn after it has received a block, while the other client has o.prn open. The transfer count must fall from 2 to 1, and o.prn must still exist. A late last block for n.prn must not bring the file back, and a new start must get the name n.prn again. The other client then completes o.prn, which must hold both of its blocks.

The departure case gives m_client a finished kept.prn and a partial gone.prn, while the other client has a partial stays.prn. After m_client closes, I wait for gone.prn to disappear and not for a particular transfer count. The count would depend on whether the record of a finished file outlives the client that sent it, and I do not want to settle that here. What matters to a user is the files: kept.prn keeps its content and its job, and stays.prn can still be completed to "NATVhalfrest".

For the cap I fill m_client up to kMaxTransfersPerClient and confirm that one more start is refused. The other client then asks for u.prn and must get it. After m_client cancels its first transfer, a start for v.prn must succeed and the one after it, for w.prn, must be refused again. That last step shows that one cancel frees exactly one place. The count at the end is the cap plus one, the extra transfer being the other client's.

All expectations are stated in terms of the constant and not a number, so the cap can change without breaking the case. The cancel blocks carry a byte of data, as the existing one carries five, because an empty block is a separate question that I do not want to mix in.

The existing checks stay untouched. Besides the new cases, only the comments that describe the fixture and the scope of the tests need to mention the second client. The helpers the tests rely on, such as connect(), pumpUntil() and sync(), already take or return a client, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Files sent in blocks become jobs as their flags ask; names stay inside the job folder; a file
 // still arriving is left alone by the folder's scan; a departed client's partial files go; local
-// files are taken only over the local socket (ServerLocalUserTest.cpp: with the peer's rights).
+// files are taken only over the local socket (ServerLocalUserTest.cpp: with the peer's rights);
+// clients that send at the same time keep their own files, jobs and share of open transfers.
 
 #include "ServerTestKit.h"
 
@@ -25,7 +26,8 @@
 // Runs the server in the test's own process with one setup, "Holding", and one TCP client that
 // signs in under this computer's name. A test opens a transfer with begin(), feeds it with block()
 // under the name begin() gave back, and then judges the result by the file in the job folder, the
-// job found by jobOf() and the server's transfer count.
+// job found by jobOf() and the server's transfer count. A test about clients that send at the same
+// time adds a second one with connectOther() and names the sender in beginFrom() and blockFrom().
 class ServerTransferTest : public ServerFixture
 {
   protected:
@@ -40,8 +42,17 @@
         m_client = connect(clientSig(vxQuellixState().computerName.c_str()));
         ASSERT_NE(m_client, nullptr);
     }
-    // Starts a transfer; the name the server chose, or "" when refused.
+    // A second TCP client beside m_client, signed in under another computer's name; nullptr when it
+    // was refused.
+    RecordingClient* connectOther() { return connect(clientSig("elsewhere")); }
+    // Starts a transfer from m_client; the name the server chose, or "" when refused.
     std::string begin(const std::string& name, const char* setup = "Holding", bool refused = false)
+    {
+        return beginFrom(m_client, name, setup, refused);
+    }
+    // The same from the client given.
+    std::string beginFrom(RecordingClient* client, const std::string& name, const char* setup = "Holding",
+                          bool refused = false)
     {
         ACMSendFileStartInfo start;
         start.SetFileName(name);
@@ -49,19 +60,19 @@
         std::vector<Received> got;
         // A result of 1 says only that the request went out. Whether the server accepted the name
         // shows in the answer it sends back.
-        EXPECT_EQ(m_client->SendMsg(kMsgSendFileStart, &start), 1);
+        EXPECT_EQ(client->SendMsg(kMsgSendFileStart, &start), 1);
         if (refused)
-            sync(m_client); // a refusal has no answer: wait until the server ran it
+            sync(client); // a refusal has no answer: wait until the server ran it
         else
-            pumpUntil(m_client, [&] {
-                for (auto& r : m_client->Take())
+            pumpUntil(client, [&] {
+                for (auto& r : client->Take())
                     if (r.id == kMsgSendFileStart)
                         got.push_back(std::move(r));
                 return !got.empty();
             });
         // Takes what arrived after the wait. For an expected refusal this is where a wrongly given
         // answer turns up: its name is returned, and the caller's comparison with "" fails.
-        for (auto& r : m_client->Take())
+        for (auto& r : client->Take())
             if (r.id == kMsgSendFileStart)
                 got.push_back(std::move(r));
         if (got.empty())
@@ -78,6 +89,13 @@
     // "a_1.prn", not the one asked for.
     void block(const std::string& name, const std::string& data, int32_t flags,
                std::optional<int32_t> count = std::nullopt, uint32_t id = kMsgSendFileData)
+    {
+        blockFrom(m_client, name, data, flags, count, id);
+    }
+    // The same from the client given. The wait runs over that client's own connection, because the
+    // server's answers are in order only within one connection.
+    void blockFrom(RecordingClient* client, const std::string& name, const std::string& data, int32_t flags,
+                   std::optional<int32_t> count = std::nullopt, uint32_t id = kMsgSendFileData)
     {
         auto msg = std::make_unique<ACMSendFileDataInfo>();
         msg->SetFileName(name);
@@ -90,8 +108,8 @@
         msg->SetFlags(flags);
         // Blocks the server goes on to refuse give 1 here too, so a refusal has to be read from
         // the folder, the jobs or the transfer count.
-        EXPECT_EQ(m_client->SendMsg(id, msg.get()), 1);
-        EXPECT_TRUE(sync(m_client));
+        EXPECT_EQ(client->SendMsg(id, msg.get()), 1);
+        EXPECT_TRUE(sync(client));
     }
     // Finds a job by the full Windows form of its file's path, ignoring case; nullptr when no job
     // has that file, which several tests expect.
@@ -137,6 +155,74 @@
     // Three were opened and the cancel removed one. The finished a.prn keeps its record, which
     // leaves 2.
     EXPECT_EQ(server()->GetTransferCount(), 2u) << "a.prn stays for its job, b_1.prn is open";
+}
+
+TEST_F(ServerTransferTest, TwoClientsAskingForOneNameGetAFileAndAJobEach)
+{
+    RecordingClient* other = connectOther();
+    ASSERT_NE(other, nullptr);
+    std::string mine = "NATVmine";
+    std::string theirs = "NATVtheirs";
+    // The first block is sent before the other client asks, so the name is taken by a file on disk.
+    ASSERT_EQ(begin("t.prn"), "t.prn");
+    block("t.prn", mine, 0);
+    ASSERT_EQ(beginFrom(other, "t.prn"), "t_1.prn");
+    blockFrom(other, "t_1.prn", theirs, 0);
+
+    // The blocks alternate and differ in length and letters, so one that went into the wrong file
+    // would show in the contents.
+    for (int i = 0; i < 3; ++i) {
+        const std::string minePart(5000, char('a' + i));
+        const std::string theirPart(7000, char('A' + i));
+        block("t.prn", minePart, 0);
+        blockFrom(other, "t_1.prn", theirPart, 0);
+        mine += minePart;
+        theirs += theirPart;
+    }
+    EXPECT_EQ(server()->GetTransferCount(), 2u);
+
+    // The client that started last finishes first.
+    blockFrom(other, "t_1.prn", "end", ACMSendFileDataInfo::kFlagLast | ACMSendFileDataInfo::kFlagHold);
+    theirs += "end";
+    AJob* theirJob = jobOf("t_1.prn");
+    ASSERT_NE(theirJob, nullptr);
+    EXPECT_EQ(jobOf("t.prn"), nullptr) << "the first client's file is still arriving";
+    block("t.prn", "end", ACMSendFileDataInfo::kFlagLast | ACMSendFileDataInfo::kFlagHold);
+    mine += "end";
+    AJob* myJob = jobOf("t.prn");
+    ASSERT_NE(myJob, nullptr);
+
+    EXPECT_EQ(read(folderOf("Holding") / "t.prn"), mine);
+    EXPECT_EQ(read(folderOf("Holding") / "t_1.prn"), theirs);
+    EXPECT_NE(myJob->GetJobId(), theirJob->GetJobId());
+    EXPECT_EQ(myJob->GetSendingMode(), 8u);
+    EXPECT_EQ(theirJob->GetSendingMode(), 8u);
+}
+
+TEST_F(ServerTransferTest, ACancelDropsOnlyTheFileItNames)
+{
+    RecordingClient* other = connectOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(begin("n.prn"), "n.prn");
+    block("n.prn", "NATVpartial", 0);
+    ASSERT_EQ(beginFrom(other, "o.prn"), "o.prn");
+    blockFrom(other, "o.prn", "NATVhalf", 0);
+    ASSERT_EQ(server()->GetTransferCount(), 2u);
+
+    block("n.prn", "x", ACMSendFileDataInfo::kFlagCancel);
+    EXPECT_FALSE(fs::exists(folderOf("Holding") / "n.prn"));
+    EXPECT_TRUE(fs::exists(folderOf("Holding") / "o.prn")) << "the other client did not cancel";
+    EXPECT_EQ(server()->GetTransferCount(), 1u);
+
+    // A block that comes after the cancel does not bring the file back, and the name is free again.
+    block("n.prn", "late", ACMSendFileDataInfo::kFlagLast);
+    EXPECT_FALSE(fs::exists(folderOf("Holding") / "n.prn"));
+    EXPECT_EQ(begin("n.prn"), "n.prn");
+
+    blockFrom(other, "o.prn", "rest", ACMSendFileDataInfo::kFlagLast | ACMSendFileDataInfo::kFlagHold);
+    EXPECT_EQ(read(folderOf("Holding") / "o.prn"), "NATVhalfrest");
+    EXPECT_NE(jobOf("o.prn"), nullptr);
+    EXPECT_EQ(gCoreJobDB->GetNumberOfJobs(), 1);
 }
 
 TEST_F(ServerTransferTest, ASecondFileBecomesAJobAssociatedWithTheFirst)
@@ -350,6 +436,33 @@
     EXPECT_FALSE(fs::exists(folderOf("Holding") / "f.prn"));
 }
 
+TEST_F(ServerTransferTest, ADepartureLeavesFinishedFilesAndTheOtherClientsTransfer)
+{
+    RecordingClient* other = connectOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(begin("kept.prn"), "kept.prn");
+    block("kept.prn", "NATVkept", ACMSendFileDataInfo::kFlagLast | ACMSendFileDataInfo::kFlagHold);
+    ASSERT_EQ(begin("gone.prn"), "gone.prn");
+    block("gone.prn", "NATVpartial", 0);
+    ASSERT_EQ(beginFrom(other, "stays.prn"), "stays.prn");
+    blockFrom(other, "stays.prn", "NATVhalf", 0);
+    ASSERT_TRUE(fs::exists(folderOf("Holding") / "gone.prn"));
+
+    m_client->Close();
+    // The wait looks at the partial file, not at the transfer count, which the finished file and
+    // the other client's transfer may keep above 0.
+    pumpUntil(other, [&] { return !fs::exists(folderOf("Holding") / "gone.prn"); });
+    EXPECT_FALSE(fs::exists(folderOf("Holding") / "gone.prn"));
+    EXPECT_EQ(read(folderOf("Holding") / "kept.prn"), "NATVkept") << "a job's file stays";
+    EXPECT_NE(jobOf("kept.prn"), nullptr);
+
+    // The client that is still there goes on as if nothing had happened.
+    EXPECT_TRUE(fs::exists(folderOf("Holding") / "stays.prn"));
+    blockFrom(other, "stays.prn", "rest", ACMSendFileDataInfo::kFlagLast | ACMSendFileDataInfo::kFlagHold);
+    EXPECT_EQ(read(folderOf("Holding") / "stays.prn"), "NATVhalfrest");
+    EXPECT_NE(jobOf("stays.prn"), nullptr);
+}
+
 TEST_F(ServerTransferTest, StoppingTheServerDeletesOnlyFilesStillArriving)
 {
     ASSERT_EQ(begin("done.prn"), "done.prn");
@@ -373,6 +486,25 @@
     for (size_t i = 0; i < AProductionServer::kMaxTransfersPerClient; ++i)
         EXPECT_NE(begin("g.prn"), "");
     EXPECT_EQ(begin("g.prn", "Holding", true), "") << "past the cap a start is refused";
+}
+
+TEST_F(ServerTransferTest, TheCapIsEachClientsOwnAndACancelGivesAPlaceBack)
+{
+    RecordingClient* other = connectOther();
+    ASSERT_NE(other, nullptr);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < AProductionServer::kMaxTransfersPerClient; ++i) {
+        names.push_back(begin("g.prn"));
+        ASSERT_NE(names.back(), "") << i;
+    }
+    EXPECT_EQ(begin("g.prn", "Holding", true), "");
+    EXPECT_EQ(beginFrom(other, "u.prn"), "u.prn") << "the other client has a cap of its own";
+
+    // One cancel makes room for one start and no more.
+    block(names.front(), "x", ACMSendFileDataInfo::kFlagCancel);
+    EXPECT_EQ(begin("v.prn"), "v.prn");
+    EXPECT_EQ(begin("w.prn", "Holding", true), "");
+    EXPECT_EQ(server()->GetTransferCount(), AProductionServer::kMaxTransfersPerClient + 1);
 }
 
 TEST_F(ServerTransferTest, FinishedFilesDoNotCountAgainstTheCap)
@@ -452,7 +584,7 @@
 
     // Over TCP a path is no file to take, whatever computer the client names (this one, over
     // loopback, included): files arrive there only as data.
-    RecordingClient* remote = connect(clientSig("elsewhere"));
+    RecordingClient* remote = connectOther();
     ASSERT_NE(remote, nullptr);
     write(outside / "m.ppp", "NATVremote");
     job.SetPath(0, win(outside / "m.ppp").c_str());
